When a player closes a rewarded interstitial before earning the reward, the coins offer stops working. The watch button still looks live, but further taps do nothing and no new ad is asked for. A skipped ad should pay nothing and leave the offer usable: the button goes off, then comes back once another ad is ready, even for an offer meant to pay a single time. After a skip or a completion that brings the offer back, the availability check should also get its full number of tries, because earlier misses can currently end it almost at once.

A press in ShowRewardedVideo sets isShowClicked, subscribes to the events of the active tier, asks for the ad and cancels the availability check. For a rewarded interstitial the press can end in two ways, RewardedVideoCompleted or onRewardSkip. The skip handler only removes the two interstitial subscriptions. It leaves isShowClicked true and does not schedule the check again, so the press stays open for good.

The consequence follows from the first line of ShowRewardedVideo, which returns when isShowClicked is set. Take an offer whose button is live and whose player taps it and closes the interstitial early. Under the present lines isShowClicked is still true after the skip, the check is cancelled, and nothing in the skip handler touches the button. The next tap returns at once. With the new handler isShowClicked is false, the button is off, and the check runs again 2 seconds later, so the button comes back as soon as an ad is ready.

I want the skip to close the press in the same order as the completion does: test isShowClicked, clear it, unsubscribe, switch the button off. The existing unsubscribe() removes the same two interstitial subscriptions that the handler removes by hand, and the video one as well, which was not added by an interstitial press. The isShowClicked test at the top makes a repeated skip harmless. Without it, a second delivery would start a second repeating check.

Switching the button off matters even though the check would do it later. The interstitial has just been used, so its replacement probably still has to load. If the button stayed live for the 2 seconds before the first check, a quick tap could open a press with no ad behind it, and the offer could get stuck again. Clearing isShowClicked alone would therefore be too small a fix.

Two conditions guard the restart after a completion, and I do not copy either of them to the skip. showOneTime limits how often the offer pays, and a skip has paid nothing, so a one-time offer should come back. The is_active_and_enabled() test is there because a completion may have unlocked a mode and closed the offer. A skip unlocks nothing, and if the panel were inactive at that moment, leaving the check unscheduled would keep the button dead later.

The miss counter also has to be handled, because the check stops when ++videoCounter exceeds 5 and nothing resets the counter. Suppose five misses were counted before an ad became ready. After that ad ends, the first check that finds none takes the counter to 6 and cancels the timer, just while the next ad is probably loading. If the counter starts again from 0, the same miss takes it to 1. The sixth miss then comes 12 seconds after the restart. The completion has the same weakness, so both endings should restart the check through one shared piece of code. That code can be a file-local function, since it needs only videoCounter and invoke_repeating, which are public, and the class declaration stays as it is.

The order inside ShowRewardedVideo also needs care. At present cancel_invoke(kCheck) comes last, after the ad has been requested. Ad notifications normally arrive later than the call that caused them, but if the ad layer ever reported a skip from within the request, this final cancel would wipe out the check that the skip had just scheduled. Cancelling right after isShowClicked is set removes that dependence, and the check is still stopped on the same presses as today. The comment there and the one about videoCounter have to match the new behaviour.

A test should press on the rewarded interstitial tier, deliver a skip, and check that Coins is unchanged, isShowClicked is false, the button is not interactable and the check is scheduled. It should repeat this with showOneTime set, then let an ad become ready and confirm that a second press followed by a completion pays coinsToGive once. Another case should set videoCounter to 5, end an ad either way, and confirm that one miss does not stop the check. A skip without a press should schedule nothing.

@@ -2,7 +2,9 @@
  * Offers a rewarded ad and pays for it once. A timer polls the ad layer and switches the button; a
  * press subscribes to the events of the active ad tier and asks for the ad; the completion
  * unsubscribes, grants coins or leaves the grant to the listeners, and may restart the timer.
- * isShowClicked links press and completion, so a second tap or a repeated delivery does not count.
+ * A skipped rewarded interstitial pays nothing and puts the offer back to waiting for the next ad.
+ * isShowClicked links a press to its completion or skip, so a second tap or a repeated delivery does
+ * not count.
  */
 #include "menus/coins_reward_offerwall.hpp"
 
@@ -21,6 +23,13 @@
 constexpr const char* kCheck = "CheckRewardedVideoAvailability";
 constexpr const char* kCompleted = "RewardedVideoCompleted";
 constexpr const char* kSkip = "onRewardSkip";
+
+// Schedules the availability check again after an ad has ended. The next ad may still have to load, so
+// the misses counted before are forgotten and the check gets its full number of tries.
+void restart_check(CoinsRewardOfferwall& offer) {
+    offer.videoCounter = 0;
+    offer.invoke_repeating(kCheck, 2.0f, 2.0f);
+}
 }  // namespace
 
 void CoinsRewardOfferwall::describe(Describe<CoinsRewardOfferwall>& d) {
@@ -78,7 +87,8 @@
     if (!ready) {
         set_button(false);
         app().log().log("Rewarded Video Not Available !");
-        // Misses add up even when an ad was ready in between, as nothing here resets videoCounter.
+        // Misses add up even when an ad was ready in between, as a ready ad does not reset
+        // videoCounter; restart_check does, once a shown ad has ended.
         // The sixth miss stops the timer: if no ad is ever ready, that is about 10 seconds after
         // start (0.2 + 5 × 2 = 10.2).
         if (++videoCounter > 5) cancel_invoke(kCheck);
@@ -93,6 +103,10 @@
     MyAdsManager* m = MyAdsManager::Instance();
     if (!m) return;
     isShowClicked = true;
+    // The check does not look at isShowClicked and would go on switching the button during the ad.
+    // It is cancelled before the ad is asked for, so that it cannot undo a restart made by the end of
+    // that ad. A skip schedules it again, and so does the completion unless showOneTime is set.
+    cancel_invoke(kCheck);
     const auto& tier = MyAdsManager::statics();
     if (tier.AdsForAboveThree) {
         m->onRewardedVideoCompleteEvent.add(*this, kCompleted);
@@ -102,16 +116,17 @@
         m->onRewardedInterstitialSkippedEvent.add(*this, kSkip);
         m->ShowRewardedInterstitialAd();
     }
-    // The check does not look at isShowClicked and would go on switching the button during the ad.
-    // The completion schedules it again unless showOneTime is set.
-    cancel_invoke(kCheck);
 }
 
 void CoinsRewardOfferwall::onRewardSkip() {
-    if (MyAdsManager* m = MyAdsManager::Instance()) {
-        m->onRewardedInterstitialCompleteEvent.remove(*this, kCompleted);
-        m->onRewardedInterstitialSkippedEvent.remove(*this, kSkip);
-    }
+    // A skip without an open press (or a repeated delivery) must not start a second check.
+    if (!isShowClicked) return;
+    isShowClicked = false;
+    unsubscribe();
+    // The ad is used up, so the button stays off until the check finds the next one.
+    set_button(false);
+    // showOneTime is not asked here: it limits how often the offer pays, and a skip paid nothing.
+    restart_check(*this);
 }
 
 // Drops the subscriptions of both tiers, so callers need not know which one the press used.
@@ -154,7 +169,7 @@
     if (GameObject* target = objectToSendMessage.get())
         if (!messageMethodName.empty()) target->send_message(messageMethodName, {}, false);
     // The completion may have closed the offer (a mode it unlocked hides its watch button).
-    if (!showOneTime && is_active_and_enabled()) invoke_repeating(kCheck, 2.0f, 2.0f);
+    if (!showOneTime && is_active_and_enabled()) restart_check(*this);
 }
 
 }  // namespace sy
